When FileUtils::saveFile overwrites an existing file and the write fails, for example on a full disk, the old content is lost as well: the file is emptied first and then deleted. Saving over an ordinary file should leave the old version untouched until the new one is completely written, wherever its folder accepts a second file. Permissions, links, devices and write-protected files must be treated as they are today. It is acceptable that such a save needs room for both versions, and that the saved file is a new one, owned by the saving account.

saveFile opens its target with FAM_WRITE, which is the stdio mode "wb". That mode cuts an existing file to zero length as soon as the open succeeds, before a single new byte is written. From then on the old content exists nowhere, and everything depends on the write and the flush going through.

When they do not go through, saveFile closes the file and calls remove(path, false). For a file that the call has just created this is good housekeeping, because no half-written file stays behind. For a file that was there before, it completes the loss. The caller gets false, which reads like "nothing was saved", while in fact the previous version is gone too.

Take a file "conf" that holds "a=1" on a disk without free space, and a call that saves "a=2". Today the open empties "conf", the write probably only reaches the stdio buffer, the flush fails, and remove deletes "conf". The result is false and no file. With the new code the text goes to "conf.save-0", the flush fails there, that file is removed, and the result is false with "conf" still holding "a=1".

appendFile already makes the distinction that saveFile lacks: it remembers whether the file existed and removes only what it created itself. Copying that test into saveFile would not help, though. The old bytes are lost at the open, so sparing the file would merely leave an empty or cut-off one. The new content has to be complete somewhere else before the old file is touched.

One alternative is to ask assertSpace before opening. That only covers the full disk, says nothing about quotas or write errors, and the answer can be out of date a moment later. Another is to read the old content into memory and write it back after a failure. That depends on a second write to a file system that has just refused one. Writing beside the target and then calling FileOps::replace avoids both weaknesses, since a failure before the replacement never reaches the old file.

I choose replace and not rename because rename on Windows tries up to six times, two seconds apart, while another process holds a file. saveFile does not wait today and should not start to. If replace is refused, the file beside the target is removed and the content is written in place, just as now. A target that another program holds open on Windows can therefore still be saved when its sharing mode allows it.

Not every target may be exchanged for another file. Replacing a symbolic link would put a plain file where the link was, and replacing a device makes no sense. FileOps::getPermissions answers false for anything but a regular file, links included, so it serves as the first test and also delivers the permission bits for the new file. createNew applies exactly those bits whatever the umask, so a file with mode 0600 stays at 0600.

A file with several hard links needs its own test, because a replacement would separate one name from the others. std::filesystem::hard_link_count gives the number, and I only replace a file when it is 1. FileOps::systemPath supplies the path in the form that std::filesystem needs on each platform. I use the overload with std::error_code, since these helpers report failures through their results and do not throw.

Write protection is the easiest thing to get wrong here. Replacing a file needs rights on the folder, not on the file, so a file with mode 0444 that "wb" refuses today would suddenly be overwritten. I therefore open the target once with FAM_UPDATE, which is "r+b" and truncates nothing. If that fails, the code takes the path in place, where the open with FAM_WRITE gives the same answer as before. The probe is closed before the replacement, because Windows refuses to replace an open file.

The name beside the target is the full path followed by ".save-" and a number. With the addition at the end, a search for "*.log" does not pick up "run.log.save-0". createNew makes the file only when nothing has that name, and error 14 says that the name is in use, so a leftover "conf.save-0" leads to "conf.save-1". The search stops after 100 names. Any other error, such as a folder that accepts no new files, leads straight to writing in place.

So there are three outcomes: saved, failed with the old file intact, and not possible this way. A bool cannot separate the last two, and they need opposite reactions. After a failed write, going on in place would destroy exactly the content that was just protected, so saveFile must return false there. Only the third outcome may continue with the open in place. A small enum inside the file keeps this readable.

The sequence of write, flush and close would now stand in three places, so I move it into one helper that saveFile uses in place, the new code uses beside the target, and appendFile uses as well. appendFile keeps its results: an existing file still keeps whatever bytes reached it, and a file created by the call is still removed on failure. One comment in areEqualFiles points to the end of its loop by what looks like a line number, 443. That line holds a declaration ahead of the loop, so I word it without a number.

Some consequences are visible to callers. Both versions need room at the same time, so a large file on a nearly full disk may be refused where truncating it first would have freed enough; the caller then gets false and keeps the old version. The saved file is also a new file: it belongs to the account that saves it, and a program that holds the old one open on Linux goes on reading the old content. I make no promise about a power failure, because nothing here forces the data onto the disk.

Tests should save over an existing file under a file size limit, with the limit's signal ignored, and expect false, the old content, and no ".save-" file left in the folder. Successful saves should keep mode 0600, leave a symbolic link a link, and show the new content through a second hard link. A file with mode 0444 should still be refused when the test does not run as root. A pre-existing "conf.save-0" should survive a save of "conf" unchanged. The existing check that saving to "missing/x" gives false still holds, because a missing target goes directly to the open in place.

@@ -2,13 +2,16 @@
  * Implements the FileUtils helpers. Thin wrappers pass straight to FileOps. The path functions
  * work on the string alone and accept either separator through isSep and lastSep;
  * correctSeparation and cleanupPath rewrite separators to '/'. The tree and whole-file functions
- * combine directory listings, attribute changes and BasicFile reads and writes. No call keeps
+ * combine directory listings, attribute changes and BasicFile reads and writes; saveFile writes
+ * beside an existing regular file and then puts the new file in its place. No call keeps
  * state: makeUnique and getTempFileName try numbered names until one is free, and removeDir and
  * findPlainFilesMatching recurse, checking isSymLink before they descend.
  */
 #include "common/FileUtils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,69 @@
 
 // Bytes read from each file per step by areEqualFiles, so large files are never loaded whole.
 constexpr std::size_t kCompareBlock = 8192;
+// saveFile writes the new content of an existing file to "<path>.save-<n>" first. Names in use
+// (another save under way, or a leftover) are passed over, up to kSaveNames of them.
+constexpr char kSaveInfix[] = ".save-";
+constexpr int kSaveNames = 100;
+// BasicFile::getLastError after createNew when the name is in use.
+constexpr int kNameInUse = 14;
 constexpr char kExePrefix[] = "zorvat_";
 // sizeof counts the array's terminating NUL, so this is the 7 visible characters of the prefix.
 constexpr std::size_t kExePrefixLength = sizeof(kExePrefix) - 1;
 
 // The fields of time 0 in GMT, returned by the time getters when the file's info cannot be read.
 DateTimeT epochFields() { return DateTime(static_cast<std::int64_t>(0)).getDateTimeGmt(); }
+
+// How saveBeside ended. After Failed and Unsuited the target is as it was; Unsuited means that
+// it can only be written in place.
+enum class SaveResult { Saved, Failed, Unsuited };
+
+// Writes the text to the open file and closes it, whatever the outcome.
+bool writeAndClose(BasicFile& file, const std::string& text) {
+  // The flush tells whether the bytes reached the file (a full disk shows only here).
+  const bool ok = file.write(text) && file.flush();
+  file.close();
+  return ok;
+}
+
+// Whether another file may take the place of path: it must be a regular file, no link, with no
+// second name, and open to writing. permissions receives its permission bits.
+bool isReplaceable(const std::string& path, std::uint32_t& permissions) {
+  if (!FileOps::getPermissions(path, permissions)) return false;
+  // A replacement would part a hard-linked file from its other names.
+  std::error_code error;
+  const std::uintmax_t names =
+      std::filesystem::hard_link_count(std::filesystem::path(FileOps::systemPath(path)), error);
+  if (error || names != 1) return false;
+  // Replacing asks for rights on the folder only, so the file's own write protection is tested
+  // here. FAM_UPDATE truncates nothing.
+  BasicFile probe;
+  if (!probe.open(path, FAM_UPDATE)) return false;
+  probe.close();
+  return true;
+}
+
+// Writes the content to a new file beside path and replaces path by it once it is complete.
+SaveResult saveBeside(const std::string& path, const std::string& content,
+                      std::uint32_t permissions) {
+  BasicFile file;
+  std::string side;
+  bool made = false;
+  for (int n = 0; !made; ++n) {
+    if (n == kSaveNames) return SaveResult::Unsuited;
+    side = path + kSaveInfix + std::to_string(n);
+    made = file.createNew(side, permissions);
+    if (!made && file.getLastError() != kNameInUse) return SaveResult::Unsuited;
+  }
+  if (!writeAndClose(file, content)) {
+    FileOps::remove(side);
+    return SaveResult::Failed;
+  }
+  if (FileOps::replace(side, path)) return SaveResult::Saved;
+  // Windows refuses while another process has the target open; writing in place may still work.
+  FileOps::remove(side);
+  return SaveResult::Unsuited;
+}
 
 }  // namespace
 
@@ -421,23 +481,26 @@
 }
 
 bool FileUtils::saveFile(const std::string& path, const std::string& content) {
+  std::uint32_t permissions = 0;
+  if (isReplaceable(path, permissions)) {
+    const SaveResult result = saveBeside(path, content, permissions);
+    // After a failed write the old content is still there; going on in place would destroy it.
+    if (result != SaveResult::Unsuited) return result == SaveResult::Saved;
+  }
+  // In place: a new file, a link, a device, a file with several names, or a folder that takes no
+  // second file. The open empties what is there.
   BasicFile file;
   if (!file.open(path, FAM_WRITE)) return false;
-  // The flush tells whether the bytes reached the file (a full disk shows only here).
-  if (!file.write(content) || !file.flush()) {
-    file.close();
-    remove(path, false);
-    return false;
-  }
-  file.close();
-  return true;
+  if (writeAndClose(file, content)) return true;
+  remove(path, false);
+  return false;
 }
 
 bool FileUtils::areEqualFiles(const std::string& path1, const std::string& path2) {
   BasicFile file1;
   BasicFile file2;
   if (!file1.open(path1, FAM_READ) || !file2.open(path2, FAM_READ)) return false;
-  // Equal sizes make both reads come back empty together, which ends the loop at 443. A path that
+  // Equal sizes make both reads come back empty together, which ends the loop below. A path that
   // cannot be opened makes the answer false, even when both paths are missing.
   if (file1.getSize() != file2.getSize()) return false;
   std::string block1;
@@ -453,14 +516,10 @@
   BasicFile file;
   const bool existed = FileOps::exists(path);
   if (!file.open(path, existed ? FAM_APPEND : FAM_WRITE)) return false;
-  if (!file.write(text) || !file.flush()) {
-    file.close();
-    // Only a file this call created is removed; an existing file keeps whatever bytes reached it.
-    if (!existed) remove(path, false);
-    return false;
-  }
-  file.close();
-  return true;
+  if (writeAndClose(file, text)) return true;
+  // Only a file this call created is removed; an existing file keeps whatever bytes reached it.
+  if (!existed) remove(path, false);
+  return false;
 }
 
 }  // namespace Zorvat
